The scripted mask tests compare each exported mask with its reference in one situation only: a new area, on screen, painted once. An area that is never shown, that is painted again after clearing, or that held another picture at another widget size goes unchecked against those references. Resizing an area that already holds a painting has no check here either. Please cover these situations, so that a leftover from earlier use or a wrong scale after a resize is caught. The existing checks must stay as strict as they are, and the reference images must not change.

The scripted test builds a `MaskPaintArea`, shows it, feeds it the steps of a script, compares the screen with a full repaint and finally compares the exported mask with a reference PNG. The references are the strictest statement in this file about what a stroke paints, because every row of pixels has to agree. They are applied to one kind of area, though: one that has just been created, is visible, and receives its script once.

That leaves a class of mistakes uncovered. The header shows that the area keeps state across strokes: a drawing flag, the last point, and a scaled copy of the picture and the veil. If any of it leaked from an earlier painting into the next one, a fresh area would still match its reference. I want the same references to judge an area that has a past.

The obstacle is that the useful pieces sit inside one test function. The `switch` over `step.kind` is written in the loop, the reference name is computed from the data tag just before `golden_path` is called, and the row comparison ends in `QFAIL`. A second test would have to copy all three, and copies of a comparison tend to drift apart. So I move these pieces into helpers first and then write the new tests on top of them.

For the steps I want two levels. `play_step` handles a single step, because the existing test must keep calling `processEvents()` after each one so that partial repaints run in between. `play` runs a whole script without processing events, which is what an unseen area needs. The four cases of the `switch` move over as they are, so the existing test sends the same events in the same order.

`golden_path` can work out the name itself. Its only caller passes a name derived from `QTest::currentDataTag()`, and the new test reuses the same rows, so the tag identifies the same file in both. The replacement rule stays: "small picture enlarged" still becomes "small_picture_enlarged". Existing reference files are therefore found under the names they have now.

The comparison becomes `mask_difference`, which returns a description of the first difference, or an empty string when the masks agree. A helper that used `QCOMPARE` internally would return only from itself on failure, and the calling test would carry on. With a returned string, the test makes the decision, and `QCOMPARE` against an empty `QString` prints the description. Size, format and `width` bytes of every row are all still compared, so nothing becomes looser. Checking size and format before the loop also keeps `memcmp` from running over rows of unequal length.

The first new test runs each script three times in one area. The first run happens without `show()`, so it goes through no screen repaints. The second follows `clear_mask()`, after a check that `has_mask()` is false. The third follows a detour: the widget is halved, a 300 x 300 picture is set and painted, and then the original size and picture come back. All three masks must equal the reference.

I take the detour through both a size and a picture on purpose, because those are the two inputs of the mapping. For a 520 x 420 widget the halved size is 260 x 210, and a 300 x 300 picture fits there as a 210 x 210 square starting at x = 25. The press at (130, 105) is therefore inside the picture, and checking `has_mask()` proves that there really was something to discard. Without that check, a press that missed would make the third run nearly the same as the second.

Reusing the reference rows also settles what I can add. A new scripted row would need a new PNG beside the tests, whereas new situations for the old rows need none. The new test has to come after the existing one, because QTest runs the slots in declaration order. When `QOVA_UPDATE_MASK_GOLDENS` is 1, the existing test writes the references first, and the new one then reads the fresh files.

Resizing with a painting in place needs a different yardstick, because no reference describes it. I compare two areas instead. Both hold a 2000 x 1000 picture at 520 x 420 and receive the same first stroke. One then grows to 1040 x 840, where its picture must be drawn at `QRect(0, 160, 1040, 520)`. Its mask must still equal the other area's mask at that moment, since enlarging the widget is no reason to alter picture pixels.

Then both get a second stroke, with its widget points doubled in the enlarged area. At the first size the scale is 0.26, and the press at (260, 210) lands on picture pixel (1000, 500), because the picture starts at y = 80. At the second size the scale is 0.52 and the picture starts at y = 160, so (520, 420) gives 520 / 0.52 and 260 / 0.52, which is (1000, 500) again. An area that kept using the old scale would put that press at about (2000, 1307), below the last row of the picture. Doubling is also safe for the arithmetic: every quantity scales by exactly two, so rounding cannot separate the two masks.

I do not resize in the middle of a stroke. Whether the last point is remembered in picture or widget coordinates is an internal matter that this file does not settle, and a test should not settle it by accident. Each stroke is released before the size changes, so the result depends only on the public mapping and on the brush being measured in picture pixels.

The resize can go wrong on the display side too, because the header says that the scaled copies are rebuilt when the drawn size changes. I call `grab()` once before the resize so that those copies exist, and once after it. The point (150, 150) lies on the first stroke and must look veiled, and so must (300, 300) in the larger widget. The unpainted point (900, 300) must not. A veil left at the old size would most likely fail one of these. The threshold is the existing one, a gray level raised by more than 40, now in a small `veiled` helper that the screen check shares.

Under the present lines, an area that painted "small picture enlarged", was cleared and painted it again could end with a stray pixel without any comparison noticing. With the new test, that second mask is held against the same PNG, and the failure names the first row that differs. What remains to maintain is the comment at the top of the file, which lists what the tests cover and should mention the reused areas and the resize.

@@ -4,8 +4,10 @@
  * cover mapping widget points to picture pixels, the brush size limits, how strokes are painted
  * and joined, what discards the mask, PNG export, the magnifier lens, hover tracking, and a
  * scripted run. In the scripted run, the exported mask must match a reference PNG in the source
- * tree byte for byte, and the screen must match a full repaint. The press and drag_to helpers and
- * the Step scripts feed synthetic mouse events to the widget.
+ * tree byte for byte, and the screen must match a full repaint. The same scripts must also give the
+ * reference masks in an area that is never shown, or that was painted before. A resized widget must
+ * keep its painting and scale new strokes to its new size. The press and drag_to helpers and the
+ * Step scripts feed synthetic mouse events to the widget.
  */
 #include "test_main.h"
 #include "ui/widgets/mask_paint_area.h"
@@ -40,7 +42,12 @@
 }
 
 // Masks exported from scripted strokes, kept as the reference the painter's output must keep matching.
-QString golden_path(const QString& name) {
+QString golden_path() {
+    // The data tag becomes the reference name: each run of non-alphanumerics becomes "_", so
+    // "small picture enlarged" becomes "small_picture_enlarged".
+    const QString name =
+        QString::fromLatin1(QTest::currentDataTag())
+            .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     // The references live in the source tree, not the build tree, so masks regenerated on request
     // are saved beside the test sources.
     return QDir(QStringLiteral(QOVA_SOURCE_DIR "/tests/widgets/mask_goldens"))
@@ -56,6 +63,30 @@
 };
 using Script = std::vector<Step>;
 
+// Feeds one step of a script to the widget.
+void play_step(MaskPaintArea& area, const Step& step) {
+    switch (step.kind) {
+        case Step::Brush:
+            area.set_brush_size(step.brush);
+            break;
+        case Step::Press:
+            press(area, step.pos);
+            break;
+        case Step::Drag:
+            drag_to(area, step.pos);
+            break;
+        case Step::Release:
+            QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, step.pos);
+            break;
+    }
+}
+
+// Feeds a whole script to the widget, without processing events between the steps.
+void play(MaskPaintArea& area, const Script& script) {
+    for (const Step& step : script)
+        play_step(area, step);
+}
+
 // Returns the distinct gray levels of a mask. A proper two-value mask gives exactly {0, 255}.
 std::set<int> values_of(const QImage& mask) {
     std::set<int> values;
@@ -63,6 +94,31 @@
         for (int x = 0; x < mask.width(); ++x)
             values.insert(qGray(mask.pixel(x, y)));
     return values;
+}
+
+// Describes the first difference between two masks. Equal masks give an empty string.
+QString mask_difference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("mask is %1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    if (got.format() != want.format())
+        return QStringLiteral("mask has format %1 instead of %2").arg(int(got.format())).arg(int(want.format()));
+    for (int y = 0; y < got.height(); ++y) {
+        // A Grayscale8 image has one byte per pixel, but its scan lines may be padded. Comparing
+        // only `width` bytes per row keeps the padding out of the comparison.
+        if (std::memcmp(got.constScanLine(y), want.constScanLine(y), size_t(got.width())) != 0)
+            return QStringLiteral("mask differs from the reference in row %1").arg(y);
+    }
+    return QString();
+}
+
+// Whether the veil shows at a point of the dark green picture: it must raise the gray level by more
+// than 40.
+bool veiled(const QImage& shown, const QPoint& pos) {
+    return qGray(shown.pixel(pos)) > qGray(QColor(Qt::darkGreen).rgb()) + 40;
 }
 
 }  // namespace
@@ -334,20 +390,7 @@
         // actually painted on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         for (const Step& step : script) {
-            switch (step.kind) {
-                case Step::Brush:
-                    area.set_brush_size(step.brush);
-                    break;
-                case Step::Press:
-                    press(area, step.pos);
-                    break;
-                case Step::Drag:
-                    drag_to(area, step.pos);
-                    break;
-                case Step::Release:
-                    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, step.pos);
-                    break;
-            }
+            play_step(area, step);
             // Processing events after every step lets each step's partial repaint run before the
             // next step, as it would on screen.
             QCoreApplication::processEvents();
@@ -363,19 +406,12 @@
         QCOMPARE(on_screen.size(), repainted.size());
         QVERIFY(on_screen == repainted);
         // The veil lightens the painted part of the picture.
-        const QColor base(Qt::darkGreen);
-        // The veil must raise the gray level by more than 40 at a point inside the stroke.
-        QVERIFY(qGray(on_screen.pixel(painted_at)) > qGray(base.rgb()) + 40);
+        QVERIFY(veiled(on_screen, painted_at));
 
         QTemporaryDir dir;
         const QString exported = dir.filePath(QStringLiteral("mask.png"));
         QVERIFY(area.export_mask_to_file(exported));
-        // The data tag becomes the reference name: each run of non-alphanumerics becomes "_", so
-        // "small picture enlarged" becomes "small_picture_enlarged".
-        const QString name =
-            QString::fromLatin1(QTest::currentDataTag())
-                .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        const QString golden = golden_path(name);
+        const QString golden = golden_path();
         // QFile::copy() refuses to overwrite an existing file, so the old reference is removed
         // first.
         if (qEnvironmentVariableIntValue("QOVA_UPDATE_MASK_GOLDENS") == 1) {
@@ -389,16 +425,79 @@
         const QImage want = want_reader.read();
         // A missing reference reads as a null image, and the message then names the expected file.
         QVERIFY2(!want.isNull(), qPrintable(QStringLiteral("missing reference ") + golden));
-        QCOMPARE(got.size(), want.size());
-        QCOMPARE(got.format(), want.format());
         QVERIFY(values_of(got) == (std::set<int>{0, 255}));
-        for (int y = 0; y < got.height(); ++y) {
-            // A Grayscale8 image has one byte per pixel, but its scan lines may be padded.
-            // Comparing only `width` bytes per row keeps the padding out of the comparison, and a
-            // failure reports the first differing row.
-            if (std::memcmp(got.constScanLine(y), want.constScanLine(y), size_t(got.width())) != 0)
-                QFAIL(qPrintable(QStringLiteral("mask differs from the reference in row %1").arg(y)));
+        QCOMPARE(mask_difference(got, want), QString());
+    }
+
+    // The same scripts give the same reference masks without a screen and in an area that was painted
+    // before. This runs after the test above, which writes the references when asked to.
+    void scripted_stroke_gives_the_reference_mask_in_a_used_area_data() {
+        scripted_stroke_keeps_the_reference_mask_and_a_clean_screen_data();
+    }
+    void scripted_stroke_gives_the_reference_mask_in_a_used_area() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, widget);
+        QFETCH(Script, script);
+        const QString golden = golden_path();
+        const QImage want(golden);
+        QVERIFY2(!want.isNull(), qPrintable(QStringLiteral("missing reference ") + golden));
+
+        // Never shown.
+        MaskPaintArea area;
+        area.setFixedSize(widget);
+        area.set_base_pixmap(::picture(picture.width(), picture.height()));
+        play(area, script);
+        QCOMPARE(mask_difference(area.mask(), want), QString());
+
+        // Painted again after clearing.
+        area.clear_mask();
+        QVERIFY(!area.has_mask());
+        play(area, script);
+        QCOMPARE(mask_difference(area.mask(), want), QString());
+
+        // Painted again after another picture was painted in a widget of half the size.
+        area.setFixedSize(widget / 2);
+        area.set_base_pixmap(::picture(300, 300));
+        press(area, QPoint(130, 105));
+        QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(130, 105));
+        QVERIFY(area.has_mask());
+        area.setFixedSize(widget);
+        area.set_base_pixmap(::picture(picture.width(), picture.height()));
+        play(area, script);
+        QCOMPARE(mask_difference(area.mask(), want), QString());
+    }
+
+    // In a widget twice as large the picture is drawn twice as large, at y = 160 instead of 80. The
+    // point (520, 420) then maps to picture pixel (1000, 500), as (260, 210) did before, so a stroke
+    // through doubled points paints the same pixels.
+    void resizing_keeps_the_painting_and_scales_new_strokes() {
+        const Script first{
+            {Step::Press, {100, 150}}, {Step::Drag, {200, 150}}, {Step::Release, {200, 150}}};
+        const Script second{
+            {Step::Press, {260, 210}}, {Step::Drag, {390, 300}}, {Step::Release, {390, 300}}};
+        Script doubled = second;
+        for (Step& step : doubled)
+            step.pos *= 2;
+
+        MaskPaintArea steady, resized;
+        for (MaskPaintArea* area : {&steady, &resized}) {
+            area->setFixedSize(520, 420);
+            area->set_base_pixmap(picture(2000, 1000));
+            play(*area, first);
         }
+        // Drawing once at the first size leaves a veil of that size, which must not survive.
+        QVERIFY(veiled(resized.grab().toImage(), QPoint(150, 150)));
+        resized.setFixedSize(1040, 840);
+        QCOMPARE(resized.drawn_rect(), QRect(0, 160, 1040, 520));
+        QCOMPARE(mask_difference(resized.mask(), steady.mask()), QString());
+        const QImage shown = resized.grab().toImage();
+        QVERIFY(veiled(shown, QPoint(300, 300)));
+        QVERIFY(!veiled(shown, QPoint(900, 300)));
+
+        play(steady, second);
+        play(resized, doubled);
+        QCOMPARE(qGray(resized.mask().pixel(1000, 500)), 255);
+        QCOMPARE(mask_difference(resized.mask(), steady.mask()), QString());
     }
 
     // A move with no button held records the hover point in widget coordinates, and a Leave event
